Add a mode to the Wine probe that shows where the time of a single Verify run goes. Today `verify FILE` gives one total, and the other modes time the parts in runs of their own, so the share of each part has to be worked out by comparing separate runs. `md5_wine_probe split FILE` should do what `verify` does and print the same kind of line, then the seconds spent in each part of that run, with painting the progress bar told apart from the empty message loops. The existing modes must print and measure what they do today.

In `verify` mode, `ReadFileThrough` takes `start` before the file is opened and `seconds` after the digest is finished, and prints the difference with the number of reads and the digest. Between those two clock reads the run dispatches messages, waits for a buffer, reads, submits the chunk and sometimes moves the progress bar. None of that shows up separately in the result.

The other modes approach the question from outside. `pipelined` leaves out the message loop and the bar, `peek` times the empty loop alone, and `progress` moves the bar a given number of times. Subtracting such figures assumes that the parts do not affect each other, and here they do. While the window thread is dispatching, the digester's worker catches up, so a slower message loop can mean a shorter wait for a buffer. Only a measurement inside one run shows that.

So I want a `split` mode that takes the same path as `verify` and reads the clock between the parts. The simplest bookkeeping is a running lap: whenever a part ends, the time since the previous lap is added to that part. The alternative is a separate start and stop around each call, but that needs twice the clock reads and leaves gaps that belong to no part. With laps that begin at `start`, the parts add up to the printed total, apart from rounding and the short stretch between the last lap and the final `Now()`.

The clock must stay out of the existing modes. `Now()` makes two system calls' worth of API use, `QueryPerformanceFrequency` and `QueryPerformanceCounter`, and a per-chunk cost in `verify` would change the very figure it exists to give. `TSplitClock` therefore takes a flag, and `Ends` returns before it touches the clock when no split is wanted. What remains for the other modes is a test of a flag a few times per chunk, which is negligible beside a 16 KiB read. In `split` itself there are five laps per chunk, so its total is probably slightly above that of `verify`. That is a reason to keep it a mode of its own rather than make `verify` print more.

The parts follow from the order of the work. `open` covers opening the file, asking its size and setting up the digester. `read` is the `ReadChunk` call, and `finish` is closing the file and finishing the digest, including the wait for whatever the worker still has in hand. `hand-over` takes both `NextBuffer` and `Submit`, because together they are what the window thread pays for the digester. `NextBuffer` is where the caller waits when the worker is behind, so a large figure there points at the engine rather than at Wine.

The progress bar needs more care. `SendMessageW` with `PBM_SETPOS` only moves the bar, and the painting happens in the message loop that follows, as the description of `progress` already says. If every loop went to one part, the cost of painting would be hidden among the empty loops and `bar` would look almost free. I therefore remember in `moved` whether the bar moved since the last loop, and the next loop goes to `paint` instead of `loop`. The flag is cleared after that loop, so one move claims one loop.

Take a file of 65536 bytes, which is four chunks of 16384. Under the present lines, `verify` prints a single line with the seconds, `4 reads` and the digest, while `split` with the same file ends with `no mode split` and exit code 2. With the new mode the first line has the same form, with `4 reads` and the same digest, and seven lines follow. The bar goes to 25, 50, 75 and 100, so the first message loop counts as `loop` and the other three as `paint`. The move to 100 has no loop after it within the run, so its painting is not in the figures, just as it is not in the total of `verify`.

That same file also shows a limit in how `hand-over` reads. The digester starts its worker only for a file of more than 64 chunks, so for four chunks the digest runs on the calling thread and its time lands in `hand-over` or `finish`. This is correct, since that is where the window thread spends it, but the usage comment should say so, or somebody will take it for waiting. An empty file never enters the loop: `open` and `finish` get their time and the other five parts print 0.000000.

Inside `ReadFileThrough`, three conditions currently ask for `TMode::Verify`: making the window, creating the digester and running the message loop. If one of them missed the new mode, `split` would quietly measure something other than `verify`. I put the question into one local, `asWindow`, and use it in all three places. The block that moves the bar already depends on `bar`, which follows from the same condition, so it needs only the `moved` flag.

For the output, the total line comes first and unchanged in form, and each part then has its own line with seconds followed by a name. That keeps the seconds in the first column, as in every other line the probe prints. A script that reads the one line of an existing mode sees no difference, because `Print` does nothing unless the split was asked for. The comment that says each mode prints one line stops being true, so it has to name the exception, and the usage text needs the new word.

I considered printing the digester's own `Counts()` as well, which tell how often each side waited or slept. They answer a different question, namely why the hand-over is slow, and they are counts rather than times. I leave them out so that the seven lines share one unit and can be added up.

A check should run `verify` and `split` on the same file and compare the read count and the digest, which must be equal. It should also add up the seven parts and require the sum to be within a small tolerance of the total. An empty file and one of more than 64 chunks are both worth running, since they cover the skipped loop and the worker. The timings themselves cannot be pinned down, and the existing modes should still print exactly one line each.

@@ -12,6 +12,8 @@
 //                                  loop before each chunk, the read, the
 //                                  digester, the progress bar moved at each
 //                                  whole percent
+//   md5_wine_probe split FILE      as verify, the clock read between the parts
+//                                  of the run, to share its time out over them
 //   md5_wine_probe peek COUNT      the empty message loop alone, COUNT times
 //   md5_wine_probe wait COUNT      a wait on an event that is not set, COUNT
 //                                  times: under Wine one round trip to its
@@ -19,6 +21,9 @@
 //   md5_wine_probe progress COUNT  the progress bar moved COUNT times, each
 //                                  move painted by the message loop after it
 // Each prints one line: seconds, then what the mode counts, then the digest.
+// After it split prints a line for each part, its seconds and its name. The
+// hand-over is the digester's share of this thread: the wait for a free buffer
+// and, for a file too short for the worker, the digest itself.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,7 +43,7 @@
 
 constexpr DWORD ChunkSize = core::TChunkDigester::ChunkSize;
 
-enum class TMode { Read, Digest, Pipelined, Verify };
+enum class TMode { Read, Digest, Pipelined, Verify, Split };
 
 double Now() {
   LARGE_INTEGER frequency;
@@ -47,6 +52,50 @@
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// A run's time shared out over its parts, for the split mode. In every other
+// mode it leaves the clock alone, so that their figures hold no cost of it.
+class TSplitClock {
+ public:
+  enum TPart {
+    Open,      // the file opened, the digester set up
+    Loop,      // the message loops with no move of the bar before them
+    Paint,     // the message loops after a move of the bar, which paint it
+    HandOver,  // the digester's NextBuffer and Submit
+    Read,
+    Bar,     // the bar moved, not yet painted
+    Finish,  // the file closed, the last chunks waited for
+    PartCount
+  };
+
+  TSplitClock(bool wanted, double start) : Wanted(wanted), Last(start) {}
+
+  // `part` has just ended: the time since the last call, or the start, is its.
+  void Ends(TPart part) {
+    if (!Wanted) {
+      return;
+    }
+    const double now = Now();
+    Seconds[part] += now - Last;
+    Last = now;
+  }
+
+  void Print() const {
+    static constexpr const char* Names[PartCount] = {"open", "loop", "paint", "hand-over",
+                                                     "read", "bar",  "finish"};
+    if (!Wanted) {
+      return;
+    }
+    for (int part = 0; part < PartCount; ++part) {
+      std::printf("%.6f %s\n", Seconds[part], Names[part]);
+    }
+  }
+
+ private:
+  const bool Wanted;
+  double Last;
+  double Seconds[PartCount] = {};
+};
 
 // As the window's ProcessMessages: every message pending, none waited for.
 void ProcessMessages() {
@@ -96,9 +145,11 @@
 // The file read in 16 KiB chunks, as many as its size asks, as the window's
 // file digest reads it.
 int ReadFileThrough(const wchar_t* path, TMode mode) {
-  const HWND bar = mode == TMode::Verify ? MakeWindow() : nullptr;
+  const bool asWindow = mode == TMode::Verify || mode == TMode::Split;
+  const HWND bar = asWindow ? MakeWindow() : nullptr;
   const auto buffer = std::make_unique<std::uint8_t[]>(ChunkSize);
   const double start = Now();
+  TSplitClock split(mode == TMode::Split, start);
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -112,21 +163,27 @@
   md5::DigestInit(context);
   // The window's digester starts its worker for a file of more than 64 chunks.
   std::optional<core::TChunkDigester> digester;
-  if (mode == TMode::Pipelined || mode == TMode::Verify) {
+  if (mode == TMode::Pipelined || asWindow) {
     digester.emplace(total);
   }
   std::int64_t remaining = total;
   std::int32_t lastPosition = 0;
+  bool moved = false;  // the bar, since the last message loop
   std::uint64_t reads = 0;
+  split.Ends(TSplitClock::Open);
   while (remaining > 0) {
     const DWORD length = remaining > ChunkSize ? ChunkSize : static_cast<DWORD>(remaining);
-    if (mode == TMode::Verify) {
+    if (asWindow) {
       ProcessMessages();
+      split.Ends(moved ? TSplitClock::Paint : TSplitClock::Loop);
+      moved = false;
     }
     std::uint8_t* target = digester ? digester->NextBuffer() : buffer.get();
+    split.Ends(TSplitClock::HandOver);
     if (!ReadChunk(file, target, length)) {
       return 1;
     }
+    split.Ends(TSplitClock::Read);
     ++reads;
     remaining -= length;
     if (digester) {
@@ -134,13 +191,16 @@
     } else if (mode == TMode::Digest) {
       md5::DigestUpdate(context, target, length);
     }
+    split.Ends(TSplitClock::HandOver);
     if (bar != nullptr) {
       const std::int32_t position = core::ProgressValue(total - remaining, total);
       if (position > lastPosition) {
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
         lastPosition = position;
+        moved = true;
       }
     }
+    split.Ends(TSplitClock::Bar);
   }
   CloseHandle(file);
   md5::TDigest result;
@@ -149,9 +209,11 @@
   } else {
     md5::DigestFinal(context, result);
   }
+  split.Ends(TSplitClock::Finish);
   const double seconds = Now() - start;
   std::printf("%.6f %llu reads %s\n", seconds, static_cast<unsigned long long>(reads),
               mode == TMode::Read ? "-" : md5::DigestToHex(result).c_str());
+  split.Print();
   return 0;
 }
 
@@ -194,7 +256,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: md5_wine_probe read|digest|pipelined|verify FILE"
+                 "usage: md5_wine_probe read|digest|pipelined|verify|split FILE"
                  " | peek|wait|progress COUNT\n");
     return 2;
   }
@@ -211,6 +273,9 @@
   if (mode == L"verify") {
     return ReadFileThrough(argv[2], TMode::Verify);
   }
+  if (mode == L"split") {
+    return ReadFileThrough(argv[2], TMode::Split);
+  }
   const unsigned long count = std::wcstoul(argv[2], nullptr, 10);
   if (mode == L"peek") {
     return PeekLoop(count);
